The conformance tool can only run the whole suite. Someone working on a single failing test has to wait for every other document and then find that one row in the report. Add an `--id <start>` option that limits the run, including the skipped count, to tests whose ID begins with the given text. It should be repeatable and combine with `--all` in any order. A selection that matches no test must fail with exit status 2 rather than look like a clean run. Arguments the tool does not know are silently ignored today; reject them with the usage text and status 2.

The command line is barely read today. `main` checks that `argc` is at least 2, takes `argv[1]` as the suite folder, and sets `all` only when `argv[2]` is exactly `--all`. Nothing looks at `argv[3]` or beyond, and any other text in `argv[2]` is dropped without a word. `ReadCatalogue` then walks the catalogue and puts each test into either `aCases` or the `aSkipped` counts, with no way to narrow that down.

That suits a full comparison with libxml2, but not work on one defect. Somebody who changes how the engine treats one kind of document wants the answer for a handful of tests, and the rest of the suite only adds waiting and output. The catalogue already gives each test an ID, which `ReadCatalogue` reads into `TCase`, so the ID is the natural handle for a selection.

I match on the start of the ID rather than on the whole ID. A suite's IDs tend to share leading parts, so a prefix serves both one test and a family of them, and a full ID still works because it is its own prefix. A glob pattern would need quoting in the shell and a matcher in this tool, which is more than the need justifies. The option may be given several times, and a test takes part when any of the given starts fits, which covers a few unrelated tests in one run.

The filter belongs in `ReadCatalogue`, directly after the `TCase` is built and before the version and edition checks. If I filtered `cases` afterwards in `main`, the `skipped` map would still count tests from the whole catalogue, because it holds only a number per type and no IDs. The table would then mix a narrow selection with suite-wide skipped figures. Checking the ID first keeps both containers to the same set of tests. The recursive call for nested `TESTCASES` has to hand the list of starts down as well, otherwise the signature no longer fits.

With an optional value in play, testing `argv[2]` alone is not enough, so the arguments after the folder go through a small loop in `ReadOptions`. It accepts `--all` and `--id` in any order. The folder stays the first argument, so the two forms that the usage text describes today, the folder alone and the folder followed by `--all`, keep their meaning.

Take `xmlconformance suite --id valid-sa-001`. Under the present lines `argv[2]` is `--id`, so `all` is false, the value is never looked at, and the whole catalogue is run as if no option had been given. Under the new lines the list of starts holds `valid-sa-001`, and `Selected` lets through only the IDs for which `rfind(start, 0)` returns 0. An ID such as `not-wf-sa-001` does not begin that way and is passed over before it can be counted as skipped.

The order of options shows the second weakness. With `xmlconformance suite --id not-wf-sa --all`, the present test sees `--id` in `argv[2]` and leaves `all` false, although `--all` is on the line. The loop reads `--id`, consumes `not-wf-sa` as its value, and then meets `--all`, so both take effect. Putting `--all` first gives the same result.

Rejecting unknown arguments is a deliberate change in behaviour. As long as the tool ignores them, a misspelled `--ids` starts a full run that answers a different question from the one asked. Now it prints `unknown option --ids`, then the usage line, and returns 2, the status that a missing folder already gives. The script that fetches the suite probably passes its own arguments on to this tool, so it is worth checking that it sends nothing besides `--all`.

A trailing `--id` with nothing after it is also refused. The loop compares `i + 1` with `argc` before it touches the next argument, so it never reads past the last one. An empty value is accepted and selects every test, since every ID begins with the empty text. I leave that alone because it follows from the rule and does no harm.

A selection that fits nothing needs its own answer. Without one, `cases` would be empty, no type could fall behind, and a typing mistake in the ID would probably end in a table of zeros and a successful exit. So after the catalogue is read, `main` prints a message and returns 2 when starts were given and both `cases` and `skipped` are empty. Looking at `skipped` too matters, because a selected test meant only for XML 1.1 does exist, and reporting it as skipped is more accurate than claiming it was not found. The condition also requires `idStarts` to be non-empty, so a run without `--id` never reaches this message.

The comment at the top describes the usage and the exit status, so it has to change along with the code. It gains the new option, says that status 1 refers to the tests that were run, and mentions status 2 for a run that cannot take place. The usage string in `main` gets the same option, with the trailing dots showing that it may be repeated.

A check of this should pin down a few things. A full ID should run that test and any longer ID that begins with it, two `--id` options should give the union of both sets, and the skipped column should count selected tests only. `--all` should work before and after `--id`. An unknown option, an `--id` without a value and a start that no ID has should each return 2, while a start that only skipped tests have should still print the table. Without `--id`, `Selected` returns true at its first line, so each test goes on to the version and edition checks exactly as it does now.

@@ -2,12 +2,15 @@
 // and through libxml2 and prints, per test type, how many tests each passed, then the
 // tests that libxml2 passes and ours does not, with our first error.
 //
-//   xmlconformance <suite folder> [--all]
+//   xmlconformance <suite folder> [--all] [--id <start of ID>]...
 //
 // The suite folder holds cleaned/xmlconf-flattened.xml (the suite's catalogue) and
 // xmlconf/ (its documents); scripts/xml-conformance.sh fetches it. --all also lists the
-// tests that both fail and the ones ours passes and libxml2 does not. The exit status is 1
-// when ours passes fewer tests of a type than libxml2.
+// tests that both fail and the ones ours passes and libxml2 does not. --id runs (and
+// counts) only the tests whose ID begins with the text given; given several times, those
+// that fit any of the texts. The exit status is 1 when ours passes fewer of the tests run
+// of a type than libxml2, and 2 when there is no run: a command line or a catalogue that
+// cannot be read, or no test with such an ID.
 //
 // Both engines are asked the same question of every document: read it with its external
 // subset and external entities, and validate it against its DTD. A "not-wf" test passes
@@ -80,9 +83,17 @@
   return false;
 }
 
-// The tests of the catalogue; those for other versions and editions only counted.
-void ReadCatalogue(xmlNodePtr aNode, const std::string& aBase, std::vector<TCase>& aCases,
-                   std::map<std::string, int>& aSkipped) {
+// Whether the test of this ID takes part: every test does when no start is asked for.
+bool Selected(const std::string& aId, const std::vector<std::string>& aIdStarts) {
+  if (aIdStarts.empty()) return true;
+  for (const std::string& start : aIdStarts)
+    if (aId.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// The selected tests of the catalogue; those for other versions and editions only counted.
+void ReadCatalogue(xmlNodePtr aNode, const std::string& aBase, const std::vector<std::string>& aIdStarts,
+                   std::vector<TCase>& aCases, std::map<std::string, int>& aSkipped) {
   for (xmlNodePtr n = aNode->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     std::string name(reinterpret_cast<const char*>(n->name));
@@ -90,9 +101,10 @@
       xmlChar* base = xmlGetNsProp(n, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE);
       std::string sub = base ? reinterpret_cast<const char*>(base) : "";
       xmlFree(base);
-      ReadCatalogue(n, aBase + sub, aCases, aSkipped);
+      ReadCatalogue(n, aBase + sub, aIdStarts, aCases, aSkipped);
     } else if (name == "TEST") {
       TCase c{Attr(n, "ID"), Attr(n, "TYPE"), aBase + Attr(n, "URI")};
+      if (!Selected(c.id, aIdStarts)) continue;
       std::string version = Attr(n, "VERSION"), recommendation = Attr(n, "RECOMMENDATION"),
                   edition = Attr(n, "EDITION");
       bool skip = HasWord(version, "1.1") || recommendation == "XML1.1" || recommendation == "NS1.1" ||
@@ -219,17 +231,39 @@
   return {line[0] == '1', line[1] == '1', line.substr(2)};
 }
 
+// ---- the command line
+
+// Reads the options behind the suite folder, in any order; false, with the reason on
+// stderr, at one that is unknown or lacks its value.
+bool ReadOptions(int argc, char** argv, bool& aAll, std::vector<std::string>& aIdStarts) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all") == 0) {
+      aAll = true;
+    } else if (std::strcmp(argv[i], "--id") != 0) {
+      std::cerr << "unknown option " << argv[i] << "\n";
+      return false;
+    } else if (i + 1 == argc) {
+      std::cerr << "--id needs the start of a test's ID\n";
+      return false;
+    } else {
+      aIdStarts.push_back(argv[++i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: xmlconformance <suite folder> [--all]\n";
+  bool all = false;
+  std::vector<std::string> idStarts;
+  if (argc < 2 || !ReadOptions(argc, argv, all, idStarts)) {
+    std::cerr << "usage: xmlconformance <suite folder> [--all] [--id <start of ID>]...\n";
     return 2;
   }
   // Absolute, as the document's file URI is made from its name as given.
   std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
   if (root.size() > 1 && root.back() == '/') root.pop_back();
-  bool all = argc > 2 && std::strcmp(argv[2], "--all") == 0;
   xmlSetGenericErrorFunc(nullptr, Silent);
   xmlSetStructuredErrorFunc(nullptr, SilentStructured);
 
@@ -241,8 +275,13 @@
   }
   std::vector<TCase> cases;
   std::map<std::string, int> skipped;
-  ReadCatalogue(xmlDocGetRootElement(cat), root + "/xmlconf/", cases, skipped);
+  ReadCatalogue(xmlDocGetRootElement(cat), root + "/xmlconf/", idStarts, cases, skipped);
   xmlFreeDoc(cat);
+  // A mistyped ID must not pass for a run without failures.
+  if (!idStarts.empty() && cases.empty() && skipped.empty()) {
+    std::cerr << "no test of the catalogue has an ID that begins as asked\n";
+    return 2;
+  }
 
   std::map<std::string, int> run, oursPassed, peerPassed;
   std::vector<std::string> findings, bothFail, oursOnly;
